Several main map view tests pass even when the behaviour they name is broken. One assertion ends in `|| true`. The calibration point hit test accepts any object, and nothing confirms that a hidden external POI leaves the overlay. The selected POI's label is checked by font alone. The failed-write dump omits two edges of the extent and rounds coordinates. The Properties pane is expected to be empty without proof that it was ever filled. The unsolvable calibration reads back only a longitude. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in all these tests: an assertion is true both when the view behaves and when it does not. The clearest case is `ASSERT_TRUE(view->HitTestSelect({399, 399}) || true)`, which no return value can fail. The others are quieter, because each looks like a real check and only turns out to be weak when I ask which wrong behaviour it would catch.

For `HitTestSelect` I want an actual expectation. Client point (399, 399) is meant to be empty: the calibration points are at (0, 0) and (1000, 1000), and the POI is at (500, 500). That only holds if the image's top-left is at the window's, and the test has just placed two calibration points. Whether placing them scrolls the view still has to be checked, so I set the visible rectangle to (0, 0, 400, 400) first and then expect false. If the call returns true today, the test passes anyway; with the new expectation it fails. Simply deleting the call would be easier, but it would lose the one place here that tries a selection on an empty spot.

The same test keeps `lon` and compares it after the second point is deleted, to show that the POI keeps its last position. A position is two numbers, so a deletion that reset `fRealLati` to 0 would go unnoticed. I keep the latitude beside the longitude and compare both exactly, since the promise is that nothing is recomputed.

In the hit test for calibration points, `EXPECT_NE(nullptr, ...)` at (1, 1) is satisfied by any record. The point expected there is NW, so I check the record's `objType` against `kwnObjCP` first and only then cast it and read its name. The order matters: if the hit were a POI, reading it as a `kwnCalibPntRec_S` would be wrong, so the type check has to be an ASSERT. The earlier check, that the point is hidden by default, no longer needs a cast at all.

The external POI part has a similar hole. With `showExternalPOI` false only the hit test is asked, and the overlay is built only after the option is true again. An overlay that ignored the option completely would give `drawn == true` at the end and pass. I turn the loop into a small local lambda that answers whether the overlay has an item of `external`, and ask it three times: on, off, on again. Under the present lines an overlay that always draws the POI passes; under the new ones the middle question returns true where false is expected. I also repeat the hit test once the option is back on, so the hit test and the overlay are both checked in each state.

For the overlay order, the last item is checked only by `font == 3`. The font field belongs to labels, so the item is presumably B's label drawn over everything, but the test never says so. An item in font 3 with the text "A & B" would pass. I add that it is a label and that its text is "Other". I leave its `rec` alone, because the test does not check that field for the other label either, and I do not want to pin down something that may not be promised for labels.

The dump in `viewState` matters most, because the failed-write test relies on comparing two of these strings. Its comment speaks of the extent's corners, but the line prints only `minLon` and `maxLat`. Suppose the box runs from 10 to 11 E and from 49 to 50 N, and a failed edit leaves `maxLon` at 11.5. The present dump says "calibrated 1 10 50" before and after, so the strings are equal. With all four edges printed, the second string contains 11.5 instead of 11 and the comparison fails.

The stream also uses its default precision of six significant digits. A longitude of 10.10001 and one of 10.10002 both print as 10.1, so a small leftover from a calibration that was not fully undone would be hidden. Seventeen digits tell any two doubles apart, so I set that precision once on the stream. I considered comparing the records field by field instead, but the single string already covers every edit in the table and gives a readable failure, so widening it is the smaller and clearer step.

While I am there, the stored calibration points get their longitude and latitude in the dump as well, since today only their pixels appear. Stricter output should not break a correct program: `kwnSetMapCalibration` promises that on failure memory and file are as they were before, which means exact values and not merely close ones. The comment above the stream changes too, because it should name the box's edges and no longer its corners.

For the record deleted elsewhere, the test expects `env.store.rows` to be empty after the view notices. A pane that was never filled is also empty, so that check proves little by itself. Before the deletion I call `ShowSelObjProperties`, expect true, and require that the store has rows. The later empty pane then means it was emptied. These are ASSERTs, because without them the rest of the test has no meaning.

In the calibration that does not solve, memory is checked for both 7.0 and 8.0, but after `Reopen` only the stored longitude is read. A latitude written wrongly to the file would pass. I read back 8.0 as well, and I look the map up again by id to confirm that its stored `fBeCal` is still 0. Since the old records go with the old database, I reset the view before `Reopen`, so it does not keep pointing at the map it was showing.

What has to hold afterwards is simple: no program behaviour changes, each existing expectation stays or becomes stricter, and every new value follows from the test's own inputs or from the object interface's stated promises. The one expectation I would look at first if something fails is the false from `HitTestSelect` on an empty spot, because its meaning there is probably, but not explicitly, "nothing was hit".

@@ -65,10 +65,13 @@
 TEST_F(MainMapHitTest, CalibrationPointsAndExternalPOIsFollowTheViewOptions) {
     Calibrate(*view);
     // (1, 1) lies within the box around NW at (0, 0).
-    kwnCalibPntRec_S* nw = static_cast<kwnCalibPntRec_S*>(view->Objects().HitTest({1, 1}));
-    EXPECT_EQ(nullptr, nw) << "calibration points hidden by default";
+    EXPECT_EQ(nullptr, view->Objects().HitTest({1, 1})) << "calibration points hidden by default";
     env.ViewOptions().showCalibPoint = true;
-    EXPECT_NE(nullptr, view->Objects().HitTest({1, 1}));
+    kwnRec_S* hit = view->Objects().HitTest({1, 1});
+    ASSERT_NE(nullptr, hit);
+    // The type is checked first: only a calibration point's record may be read as one.
+    ASSERT_EQ(int(kwnObjCP), int(hit->objType));
+    EXPECT_EQ(u"NW", std::u16string(static_cast<kwnCalibPntRec_S*>(hit)->fName));
 
     // A POI of map B at this map's longitude/latitude of pixel (200, 200).
     const kwnLonLat_S ll = mvImageToLatLong(view->Calibration(), {200, 200});
@@ -76,13 +79,22 @@
     // is hit at that pixel, because an external POI is placed by its longitude/latitude.
     kwnPoiRec_S* external = Poi(u"Other", mapB, 5, 5, ll);
     EXPECT_EQ(external, view->Objects().HitTest({200, 200}));
+    // Whether the overlay of the visible part of the image has an item of the external POI.
+    const auto drawn = [&] {
+        for (const overlayItem_S& it : view->BuildOverlay({0, 0, 400, 400})) {
+            if (it.rec == external) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(drawn());
     env.ViewOptions().showExternalPOI = false;
     EXPECT_EQ(nullptr, view->Objects().HitTest({200, 200}));
-    bool drawn = false;
+    EXPECT_FALSE(drawn()) << "what cannot be hit is not drawn either";
     env.ViewOptions().showExternalPOI = true;
-    // Turning showExternalPOI back on brings the external POI back into the overlay.
-    for (const overlayItem_S& it : view->BuildOverlay({0, 0, 400, 400})) drawn |= it.rec == &*external;
-    EXPECT_TRUE(drawn);
+    // Turning showExternalPOI back on brings the external POI back into the hit test and the
+    // overlay.
+    EXPECT_EQ(external, view->Objects().HitTest({200, 200}));
+    EXPECT_TRUE(drawn());
 }
 
 TEST_F(MainMapHitTest, OverlayDrawsLabelsThenIconsThenTheSelection) {
@@ -105,6 +117,9 @@
     // The marker's point for B at (150, 60) is (150 - 11, 60 - 12).
     EXPECT_EQ((mvPoint_S{139, 48}), items[2].at);
     EXPECT_EQ(b, static_cast<void*>(items[3].rec));
+    // The selected POI's label comes last, over everything else.
+    EXPECT_EQ(overlayItem_S::label, items[4].what);
+    EXPECT_EQ(u"Other", items[4].text);
     EXPECT_EQ(3, items[4].font);
 }
 
@@ -184,9 +199,11 @@
 // What the view and the store hold of map A: its POIs and points, the calibration table and
 // flag, the selection and the document's mark.
 std::string viewState(editorView& v, kwnMapRec_S* map, bool modified) {
-    // Dumps POIs, stored points, the view's table, the flag, the extent's corners, the selection
-    // and the mark as text, so one string comparison covers them all.
+    // Dumps POIs, stored points, the view's table, the flag, the four edges of the extent's box,
+    // the selection and the mark as text, so one string comparison covers them all.
     std::ostringstream out;
+    // 17 digits tell any two doubles apart; the default 6 would hide a small change.
+    out.precision(17);
     kwnObjList_S pois, points;
     kwnGetMapPois(map, &pois);
     kwnGetMapCalibPnts(map, &points);
@@ -194,11 +211,13 @@
         out << "poi " << p->id << " " << p->fLongitude << "," << p->fLatitude << " " << p->fRealLong << ","
             << p->fRealLati << "\n";
     for (kwnCalibPntRec_S* c : kwnListRecs<kwnCalibPntRec_S>(points))
-        out << "point " << c->id << " " << c->fPosX << "," << c->fPosY << "\n";
+        out << "point " << c->id << " " << c->fPosX << "," << c->fPosY << " " << c->fLongitude << ","
+            << c->fLatitude << "\n";
     for (int i = 0; i < v.Calibration().GetCount(); ++i)
         out << "table " << v.Calibration().GetPnt(i).x << "," << v.Calibration().GetPnt(i).y << "\n";
     const kwnMapExtent_S e = kwnGetMapExtent(map);
-    out << "calibrated " << int(map->fBeCal) << " " << e.minLon << " " << e.maxLat << "\n";
+    out << "calibrated " << int(map->fBeCal) << " " << e.minLon << "," << e.minLat << " " << e.maxLon << ","
+        << e.maxLat << "\n";
     out << "selected " << (v.GetSelObj() ? v.GetSelObj()->id : 0) << " modified " << modified << "\n";
     return out.str();
 }
@@ -260,6 +279,9 @@
     kwnPoiRec_S* poi = Poi(u"P", mapA, 100, 100);
     ASSERT_TRUE(view->SelectObj(poi));
     ASSERT_TRUE(view->GetCommandState(cmdMapRemovePOI).enabled);
+    // The pane holds the POI's rows now, so finding it empty below means that it was emptied.
+    ASSERT_TRUE(view->ShowSelObjProperties());
+    ASSERT_FALSE(env.store.rows.empty());
     // kwnDeletePoi removes the selected POI behind the view's back.
     ASSERT_TRUE(kwnDeletePoi(poi));  // the POI list deletes it, the document updates every view
     // The view finds its selection gone, returns false, and clears the selection and the pane.
@@ -292,16 +314,19 @@
     EXPECT_EQ(1, env.globalOpened) << "the first calibration opens the Global Map view";
 
     // Deleting the second-last point: uncalibrated, the POI keeps its last position.
-    const double lon = poi->fRealLong;
+    const double lon = poi->fRealLong, lat = poi->fRealLati;
     env.ViewOptions().showCalibPoint = true;
-    // The result is ignored; only the selection attempt matters.
-    ASSERT_TRUE(view->HitTestSelect({399, 399}) || true);
+    // With the image's top-left at the window's, NW at (0, 0) is the only object in the window:
+    // the POI at (500, 500) and SE at (1000, 1000) lie beyond it.
+    view->Viewport().SetVisibleRect({0, 0, 400, 400});
+    EXPECT_FALSE(view->HitTestSelect({399, 399})) << "no object lies there";
     kwnObjList_S points;
     kwnGetMapCalibPnts(mapA, &points);
     // Deleting SE leaves one point, too few to calibrate.
     view->CalibEdits().DeleteCalibPnt(static_cast<kwnCalibPntRec_S*>(points.tail->rec));
     EXPECT_EQ(0, mapA->fBeCal);
     EXPECT_EQ(lon, poi->fRealLong);
+    EXPECT_EQ(lat, poi->fRealLati);
     EXPECT_EQ(false, env.marks.back());
 }
 
@@ -331,12 +356,18 @@
     EXPECT_EQ(7.0, poi->fRealLong);
     EXPECT_EQ(8.0, poi->fRealLati);
     EXPECT_EQ(0, mapA->fBeCal);
-    const int32_t poiId = poi->id;
-    // Reopening shows the stored POI kept 7.0 as well.
+    const int32_t poiId = poi->id, mapId = mapA->id;
+    // Reopening shows that the stored POI kept both values and the stored map its flag. The view
+    // lets go of its records first, because they go with the database.
+    view->ResetView();
     Reopen();
     kwnPoiRec_S* stored = Live<kwnPoiRec_S>(kwnObjPOI, poiId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(7.0, stored->fRealLong);
+    EXPECT_EQ(8.0, stored->fRealLati);
+    mapA = Live<kwnMapRec_S>(kwnObjMap, mapId);
+    ASSERT_TRUE(mapA);
+    EXPECT_EQ(0, mapA->fBeCal);
 }
 
 // Three points on one line still give finite POI positions and a finite extent.
